In `lumio settings`, the live preview keeps one size however large the window gets. At 100 % scale it is 320 by 240 pixels, and when I enlarge or maximise the window only the pages gain room, so fine patterns stay hard to judge. I would like the preview to grow with the window, keeping its proportions, with the saver actually drawing at the larger size. At the opening size or smaller, it should look as it does today. If the preview is closed, resizing must not start a saver.

The preview's size is fixed once. `begin()` passes `ui::px(kPaneWidth)` and `ui::px(kPaneHeight)` to `pane_.resize`, and `drawPreview` then draws the image, or the black rectangle, at `pane_.width()` by `pane_.height()`. `drawSheet` reserves a column from the same `kPaneWidth` and gives the "##pages" child the rest of `GetContentRegionAvail().x`. Every extra pixel of width therefore goes to the pages, and none goes to the picture.

I want one rule for the size, used by both the layout and the saver. `paneSize()` divides the window's width and height by the opening size at the current scale, takes the smaller of the two ratios, and never goes below 1. Multiplying both pane dimensions by that factor keeps the 4:3 proportions, apart from the rounding down to whole pixels. Because the smaller ratio decides, a window that is only stretched sideways does not get a preview too tall for it.

At scale 1, a window of 1680 by 990 gives 1.5 for both ratios. Today the pane there is 320 by 240; with the new rule it becomes 480 by 360. A window of 1400 by 700 gives 1.25 across and about 1.06 down, so the pane becomes 339 by 254. At the opening 1120 by 660 the factor is exactly 1 and the pane stays 320 by 240, and a smaller window gives the same result.

The simplest alternative is to keep the saver at its first size and only stretch the texture in `ImGui::Image`. That would enlarge the pixels without showing more of the pattern, which misses the point of a larger preview. So the saver has to be resized too, and `PreviewPane::resize` is meant for this: a change of size restarts the saver through the interactive preview's model, which starts a new one 200 ms later. While the user drags the window edge, each new size should push that start back, so probably only one saver starts once the drag pauses. I compare the wanted size with the pane's current size first, so a turn of the loop with nothing new leaves the saver alone.

The place of that check matters. It must not run while a frame is being drawn, because `drawPreview` hands `pane_.texture()` to ImGui, and a resize could invalidate that texture before it is rendered. I therefore call `fitPane()` in `loop()`, between frames. I put it before `serveTimers()` so that a restart timer it arms is counted when the next wait is worked out. Handling the window's size event directly would be the other option, but events are probably also processed while a question is waiting for its answer, and I do not want the saver restarted in the middle of a page's command.

A closed preview needs care. I cannot assume that the model ignores a size change while it is closed, so `fitPane()` returns at once unless `isOpen()` is true. The black rectangle still follows the window, because `drawPreview` takes its size from `paneSize()` and no longer from the pane. If the window changed size while the preview was closed, the saver is fitted on the first turn of the loop after it is opened again, which costs one restart in that case.

Using `paneSize()` in `drawPreview` also means that the picture and the reserved column agree in every frame, even before the new saver has drawn anything. If the pane still holds the old texture at that moment, it is shown stretched. `begin()` uses the same function, so a window that already has another size when it opens starts its first saver at the right size.

A test can use the "preview" item that `drawPreview` already records. It should read 320 by 240 at the opening size with scale 1, 480 by 360 after resizing to 1680 by 990, and 320 by 240 again after shrinking back. A second case should close the preview, resize the window, and check that the recorded rectangle grows while no saver runs.

@@ -41,6 +41,7 @@
 
 // Sizes at 100 %.
 constexpr int kWindowWidth = 1120, kWindowHeight = 660;
+// The preview in a window of that size; a larger window enlarges it.
 constexpr int kPaneWidth = 320, kPaneHeight = 240;
 constexpr float kFontSize = 15;
 // A frame at least this often while a preview draws; otherwise the window
@@ -88,7 +89,8 @@
         if (!session_.begin()) return false;
         SDL_SetWindowTitle(window_, session_.caption().c_str());
         host_.setPane(&pane_);
-        pane_.resize(static_cast<int>(ui::px(kPaneWidth)), static_cast<int>(ui::px(kPaneHeight)));
+        const ImVec2 size = paneSize();
+        pane_.resize(static_cast<int>(size.x), static_cast<int>(size.y));
         session_.interactivePreview().attach(&pane_, &restartTimer_);
         views_.push_back(makeChooseDisplayView(session_));
         views_.push_back(makeEditDisplaysView(session_));
@@ -106,6 +108,7 @@
         while (!closed_) {
             if (endRequested()) break;
             waitAndHandleEvents();
+            fitPane(); // before the timers: it may arm the restart
             serveTimers();
             frame([this] { drawSheet(); });
         }
@@ -197,6 +200,30 @@
         if (writeFileAtomic(layoutPath_, text)) writtenLayout_ = std::move(text);
     }
 
+    // ---- the preview's size
+    // In whole window pixels: kPaneWidth x kPaneHeight (scaled) up to the
+    // window's opening size; beyond it the preview grows in proportion, as
+    // far as both the window's width and its height have grown.
+    ImVec2 paneSize() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const float across = static_cast<float>(width) / ui::px(kWindowWidth);
+        const float down = static_cast<float>(height) / ui::px(kWindowHeight);
+        const float grown = std::max(1.0f, std::min(across, down));
+        return ImVec2(std::floor(ui::px(kPaneWidth) * grown), std::floor(ui::px(kPaneHeight) * grown));
+    }
+
+    // The saver draws at the size shown: a new size restarts it. Only between
+    // frames, as the frame being drawn uses the pane's texture. A closed
+    // preview is fitted once it is open again.
+    void fitPane() {
+        if (!session_.interactivePreview().isOpen()) return;
+        const ImVec2 size = paneSize();
+        const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+        if (width == pane_.width() && height == pane_.height()) return;
+        pane_.resize(width, height);
+    }
+
     // ---- the sheet
     void drawSheet() {
         const ImGuiIO& io = ImGui::GetIO();
@@ -209,7 +236,7 @@
         if (wantedAfterRefusal_ >= 0) wanted = std::exchange(wantedAfterRefusal_, -1);
         if (clickedPage_ >= 0) wanted = std::exchange(clickedPage_, -1);
 
-        const float paneColumn = ui::px(kPaneWidth) + ImGui::GetStyle().ItemSpacing.x * 3;
+        const float paneColumn = paneSize().x + ImGui::GetStyle().ItemSpacing.x * 3;
         const float footer = ImGui::GetFrameHeightWithSpacing() * 2;
         ImGui::BeginChild("##pages", ImVec2(ImGui::GetContentRegionAvail().x - paneColumn, -footer));
         if (ImGui::BeginTabBar("##tabs")) {
@@ -252,7 +279,9 @@
     void drawPreview() {
         ImGui::BeginGroup();
         ui::heading("Preview Window");
-        const ImVec2 size(static_cast<float>(pane_.width()), static_cast<float>(pane_.height()));
+        // Until the restarted saver shows its first picture, the pane may
+        // still hold one of the size before: it is stretched to this one.
+        const ImVec2 size = paneSize();
         const bool live = session_.interactivePreview().isOpen() && pane_.texture();
         if (live) {
             ImGui::Image(pane_.texture(), size);
